When a check in the popup menu manager tests fails, the output says too little. It gives a bare count or two pointer addresses, and some checks cover two inputs at once, so the guilty one stays unknown. A missing manager would crash the bookkeeping test, and a context request that never reaches its handler passes unnoticed.

A failed test should report the popup requests it caught: whose menu, where and for which component. The negative key and click checks should say which input misbehaved, and a missing manager should be an ordinary failure. All existing checks must stay.

The harness replaces the display of menus with a hook that stores a `Shown` record: the menu pointer, the screen point and the popup component. That is enough to compare, but poor to read when a comparison fails. A failed comparison of `menu` or `component` prints two addresses, and a failed comparison of `h.shown.size()` prints two numbers. Neither tells a maintainer which menu appeared or what it appeared for.

The second weakness is that some checks cover two inputs. In the key test, `SimulateKey(VK_APPS, {ssAlt})` and `SimulateKey(VK_F10)` run back to back, and one comparison with `2u` follows them. If either combination wrongly shows a menu, the size is 3 and the output is identical in both cases. The AutoPopup test has the same shape: a key and a right click share a single `EXPECT_TRUE(h.shown.empty())`.

The third weakness concerns checks that crash or pass for the wrong reason. `RegistrationBookkeeping` calls `Count()` and `IsRegistered` directly on the result of `dxPSPopupMenuManager()`, and the header says that this function answers nullptr when the manager was never needed. If registration stopped creating the manager, the process would probably die there and take the remaining tests with it. In the Handled case, an empty `shown` also results when the Apps key never reaches the edit, so that check can pass without the handler having run.

For the readable output I want one report at the end of a failed test. The alternative is to stream a description onto each assertion, but then every future check has to remember to do the same. The harness destructor runs on both exits that matter here: after a failed `ASSERT_EQ` returns early, and after a body that carried on past a failed `EXPECT_EQ`. Asking `::testing::Test::HasFailure()` there covers both, and passing tests print nothing extra.

The report goes to `std::cout` and not through `ADD_FAILURE()`. It explains failures that already exist, so it should not count as one more. Raising a failure from a destructor would also be risky when the framework is configured to throw on failure, because the stack may already be unwinding. This choice needs `<iostream>`, which I include directly.

The words for a request have to be composed inside the hook, at the moment of the request. The popup component can change later, and a test may free a control before the harness is destroyed. I therefore keep a `text` field in `Shown` next to the pointers. The hook also receives `X` and `Y` as plain integers, so the text does not depend on how `TPoint` prints itself. `Describe` tells the edit's menu from any other menu, and tells the edit, the panel, some other component and no component apart.

As an example, suppose the hook is called with the edit's menu at X 80 and Y 90, with the edit as popup component. Today the harness keeps the two pointers and the point, and nothing puts them into words. With the new field the record also holds "the edit's menu at 80, 90 for the edit". If a check in that test fails, the report lists the record as entry `[0]`, the same index the test uses in `h.shown[0]`. The logged events follow, labelled as those since the last clear, because a test is free to empty that list between steps.

For the shared checks, I repeat the comparison after each input and attach a message that names the input. If Alt with the Apps key wrongly showed a menu, today's single check would report 3 against 2 after both keys. With separate checks, the first failure already appears after the Alt press. The check after F10 fails too, because the list only grows, but the first message identifies the cause. These checks cannot fail where the program passes now: `shown` never shrinks, so a size of 2 at the end implies a size of 2 in between, and the same holds for the empty list.

The builder test ends by reading `h.shown.back().menu`. If the last Apps key showed nothing, `back()` would return the request from the earlier step, and the failure would look like the wrong menu instead of a missing one. One request has been recorded before that step, so I assert a size of 2 first, with a message about the standard builder. The existing comparison then really refers to the new request.

In the Handled case, a local flag set by the replacement handler records that the event ran. The test then checks that the context event was raised and that no menu was shown. The flag is captured by reference, which is safe because no input is simulated after the last check in that test.

In `RegistrationBookkeeping`, I assert a non-null manager after the first registration, after the edit is deleted and after the panel is unregistered. These have to be `ASSERT_NE`, since continuing would dereference the null pointer. I also check that the panel is registered before it is unregistered. Without that, the final `EXPECT_FALSE` would also hold if the registration had silently done nothing. The header promises that registering creates the manager, and the present calls already rely on it surviving an empty list, so the new assertions only put that assumption into words.

No expected value changes, and the comparisons that exist today all remain. The comment on `Shown` has to mention the new text. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the report appears once, after the failure messages, and that its indexes match the ones in the test.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qel {
 namespace {
 
-// One popup request caught by the hook: the menu, the screen point it was asked for, and the
-// menu's popup component at that moment.
+// One popup request caught by the hook: the menu, the screen point it was asked for, the menu's
+// popup component at that moment, and the same in words for the report of a failed test.
 struct Shown {
     TPopupMenu* menu;
     TPoint at;
     TComponent* component;
+    std::string text;
 };
 
 // A shown form with a panel holding an edit. The edit's menu, right-button release and context
@@ -53,8 +56,9 @@
         };
         edit->OnContextPopup = [this](TObject*, TPoint, bool&) { events.push_back("context"); };
         // The previous hook is kept so the destructor can put it back.
-        previousHook = TPopupMenu::SetPopupHook(
-            [this](TPopupMenu& M, int X, int Y) { shown.push_back({&M, {X, Y}, M.PopupComponent()}); });
+        previousHook = TPopupMenu::SetPopupHook([this](TPopupMenu& M, int X, int Y) {
+            shown.push_back({&M, {X, Y}, M.PopupComponent(), Describe(M, X, Y)});
+        });
         form.Show();
     }
     ~MenuHarness()
@@ -64,6 +68,38 @@
         // need.
         dxPSPopupMenuRelease();
         form.Hide();
+        // A failed test ends with the requests it caught, whichever check failed.
+        if (::testing::Test::HasFailure())
+            std::cout << Report() << std::endl;
+    }
+
+    // A request in words: whose menu it is, the screen point and the component it is for.
+    std::string Describe(const TPopupMenu& M, int X, int Y) const
+    {
+        const TComponent* component = M.PopupComponent();
+        std::string text = &M == menu ? "the edit's menu" : "another menu";
+        text += " at " + std::to_string(X) + ", " + std::to_string(Y) + " for ";
+        if (component == nullptr)
+            text += "no component";
+        else if (component == edit)
+            text += "the edit";
+        else if (component == panel)
+            text += "the panel";
+        else
+            text += "another component";
+        return text;
+    }
+
+    // The requests in order, numbered as the tests index them, then the logged events.
+    std::string Report() const
+    {
+        std::string text = "popup requests: " + std::to_string(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + shown[i].text;
+        text += "\nevents since the last clear:";
+        for (const std::string& event : events)
+            text += " " + event;
+        return text;
     }
 };
 
@@ -82,8 +118,9 @@
     SimulateKey(VK_APPS);
     EXPECT_EQ(h.shown.size(), 2u);
     SimulateKey(VK_APPS, {ssAlt});
+    EXPECT_EQ(h.shown.size(), 2u) << "Alt with the Apps key must not show a menu";
     SimulateKey(VK_F10);
-    EXPECT_EQ(h.shown.size(), 2u);
+    EXPECT_EQ(h.shown.size(), 2u) << "F10 without Shift must not show a menu";
 }
 
 TEST(PopupMenuManager, RightClicksOnRegisteredControlsGoThroughTheManagerOthersAsUsual)
@@ -129,13 +166,19 @@
     // With AutoPopup off, neither the key nor a right click shows anything.
     h.menu->SetAutoPopup(false);
     SimulateKey(h.edit, VK_APPS);
+    EXPECT_TRUE(h.shown.empty()) << "the Apps key showed a menu with AutoPopup off";
     SimulateClick(h.edit, 5, 5, mbRight);
-    EXPECT_TRUE(h.shown.empty());
+    EXPECT_TRUE(h.shown.empty()) << "a right click showed a menu with AutoPopup off";
     h.menu->SetAutoPopup(true);
     // Setting Handled in the context event stops the menu too.
-    h.edit->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
-    SimulateKey(VK_APPS);
-    EXPECT_TRUE(h.shown.empty());
+    bool asked = false;
+    h.edit->OnContextPopup = [&asked](TObject*, TPoint, bool& Handled) {
+        asked = true;
+        Handled = true;
+    };
+    SimulateKey(VK_APPS);
+    EXPECT_TRUE(asked) << "the Apps key did not raise the edit's context event";
+    EXPECT_TRUE(h.shown.empty()) << "a menu showed although the context event was handled";
 }
 
 // A builder that shows a menu of its own and counts what it frees.
@@ -176,6 +219,8 @@
     // Unregistering falls back to the standard builder, which shows the control's own menu.
     EXPECT_EQ(dxPSPopupMenuCurrentBuilderClass(), dxPSPopupMenuBuilderClassOf<TdxStandardPSPopupMenuBuilder>());
     SimulateKey(VK_APPS);
+    // Without a new request, back() would be the replacement menu's.
+    ASSERT_EQ(h.shown.size(), 2u) << "the standard builder must show one menu for the Apps key";
     EXPECT_EQ(h.shown.back().menu, h.menu);
 }
 
@@ -188,14 +233,18 @@
     }
     MenuHarness h;
     dxPSPopupMenuRegister(h.edit);
+    ASSERT_NE(dxPSPopupMenuManager(), nullptr) << "registering creates the manager";
     // A second registration of the same control is not counted again.
     dxPSPopupMenuRegister(h.edit);
-    EXPECT_EQ(dxPSPopupMenuManager()->Count(), 1);
+    EXPECT_EQ(dxPSPopupMenuManager()->Count(), 1) << "the edit was registered twice";
     delete h.edit;
+    ASSERT_NE(dxPSPopupMenuManager(), nullptr) << "freeing the last control keeps the manager";
     EXPECT_EQ(dxPSPopupMenuManager()->Count(), 0) << "a freed control leaves the list";
     dxPSPopupMenuRegister(h.panel);
+    EXPECT_TRUE(dxPSPopupMenuManager()->IsRegistered(h.panel)) << "the panel was just registered";
     dxPSPopupMenuUnregister(h.panel);
-    EXPECT_FALSE(dxPSPopupMenuManager()->IsRegistered(h.panel));
+    ASSERT_NE(dxPSPopupMenuManager(), nullptr) << "unregistering the last control keeps the manager";
+    EXPECT_FALSE(dxPSPopupMenuManager()->IsRegistered(h.panel)) << "the panel was just unregistered";
 }
 
 } // namespace
